A SafeArea inside a popup does not hold its shape while the popup moves. Its area is worked out against the screen's unsafe insets from wherever the panel happens to be at that moment. In a sliding panel the controls are therefore squeezed or left behind, and in a scaling panel they shift and then settle. On a screen-space canvas, a SafeArea under a moving popup should keep its resting layout and travel or shrink with the panel as one piece. The rectangles reported for those controls should agree. With the popups above at rest, layout must stay as it is.

The fault is in how LayOutChild chooses the rectangle that a child is placed in. For a node with a safe_area on a screen-space canvas it calls InsideSafe(parent, canvas.safe), which cuts the parent's rectangle down to the safe part of the screen. The parent frame it receives is the one the parent has right now, including any popup motion. The safe rectangle belongs to the screen and does not move, so the cut changes on every frame of the motion.

Popup motion reaches the children in two ways. A slide adds shift to frame.rect, so the children are placed inside a rectangle that has already travelled. PopupMotion::Scale leaves the rectangle alone and multiplies the scale that goes into to_layer. InsideSafe uses both the rectangle and the map, so both kinds of motion disturb it, though in different ways.

Take a slide first. Suppose the canvas is 1920 wide at scale 1, its left 100 pixels are unsafe, and a panel fills it with motion Left. At rest the safe part of the panel runs from 100 to 1920. With hidden at 0.5 the panel is shifted by -960 and lies from -960 to 960. The present cut gives 100 to 960: the left edge stays on the screen at 100 while the panel moves, and the width drops from 1820 to 860.

At the far end of that slide it is worse. The panel lies from -1920 to 0, and the cut yields a rectangle of zero width at x = 100. A button of fixed size anchored there is still on the screen, although its panel has left the canvas completely. It then vanishes when the panel is deactivated, and on the way in it appears before the panel does.

Scaling fails differently. At hidden 0.5 the same panel shrinks about its centre at 960, so its map has scale 0.5 and offset 480. The safe range 100 to 1920 maps back to -760 to 2880 in the panel's units, which covers the whole panel, so nothing is cut off. The area starts at 0 in panel units during that part of the motion and at 100 once the panel is at rest, so the controls jump relative to the panel.

What I want is the cut that the SafeArea has when the popups above it are at rest, carried along with its parent. The resting frame would be most natural as an extra member of LayoutFrame, filled in on the way down. That struct is part of the interface that the tree walks and other callers use, and I want to keep this inside the layout code. The canvas frame already holds the canvas and its root frame, so the resting parent can be derived from the child's own ancestors.

RestingFrame does that. It starts at canvas.root and goes down the chain of objects, placing each one with no popup motion applied, and cuts for any SafeArea it meets on the way. It has to place objects exactly as LayOutChild does, or the two would drift apart. So I move the shared arithmetic into PlaceObject, which returns a Placement of rectangle, pivot point and scale, and into FrameOf, which folds the placement into the parent's map. LayOutChild uses the same two functions and applies the popup's motion to the Placement in between.

The resting cut then has to be expressed in the moving parent's coordinates. A slide only translates rectangles, and the rectangles under it inherit that translation without changing size, because sizes are kept unscaled. The difference between parent.rect and resting.rect is therefore the whole correction for x and y. For a scaling popup this difference is zero and the parent's map does the shrinking. One formula serves both motions, and also a mix of nested popups.

With this the slide example gives an area from 100 - 960 = -860 to 960 at hidden 0.5, still 1820 wide, and from -1820 to 0 at the end, which is fully off the canvas. In the scaling example the area stays 100 to 1920 in panel units, which the map takes to 530 and 1440 on screen. Both match what a rigid panel should look like.

Layout at rest should not change even by rounding. AreaFor first checks whether any object on the chain above the SafeArea is displaced, and if none is, it returns InsideSafe(parent, canvas.safe) exactly as today. This also avoids the second pass down the chain in the ordinary case. The cost that remains is one walk up the ancestors per SafeArea, and there are probably only a few of those on a canvas. Children without a SafeArea, and those on a world-space canvas, get parent.rect straight away.

A popup on the SafeArea's own object needs no special treatment. The area is chosen from the parent, and the object's own motion is applied to its Placement afterwards, as now. That is why the chain I examine begins at the child's parent. Sliders do not need handling in the resting pass either: LayOutChild calls SliderDrag::ApplyValue on each slider on its way down, so the anchors of fills and handles above are already in place when a deeper child is reached.

LayOutObject already gathers the same chain, from the object up to its canvas, and then walks it in reverse. I move that gathering into ChainBelow, which returns the objects outermost first, so both users can loop forwards. For the canvas itself the chain is empty and the root frame is still the answer. The walk relies on the canvas being the object or one of its ancestors, which also holds for the parent of any child being laid out under that canvas.

The rectangles that other code asks for change along with the drawing, and that is intended. Pointer routing and focus navigation walk the canvas through LayOutChild, and ScreenRectOf goes through LayOutObject, so both see the moved area while a popup runs. A control under a fully hidden panel now reports a place off the canvas with the panel for a slide, instead of one near the inset.

A test should set an inset, put a SafeArea under a filling popup, and compare its rectangle partway through a slide with the resting rectangle shifted by the panel's own displacement, checking that the size is equal. The same check for PopupMotion::Scale should compare against the resting rectangle scaled about the pivot. Two more cases are worth pinning down: a plain object between the popup and the SafeArea, and a popup at rest, where the result has to equal today's.

@@ -3,6 +3,10 @@
  * LayOutChild derives a child's frame from its parent's, and LayOutObject chains the two for one
  * object. A frame pairs a rectangle, before its own scale, with a map to layer space; scaling
  * therefore reaches the children through the map, while anchors go on working with unscaled sizes.
+ *
+ * A popup's motion displaces an object once it is placed, and what lies under it follows as one
+ * piece. The safe part of the screen does not move along, so a SafeArea under a moving popup is cut
+ * to it as if the popup were at rest, and the result is carried with the parent.
  */
 #include "engine/ui/layout.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where an object lies in its parent: its rectangle and the point it scales about, both in the
+// parent's units, and its own scale.
+struct Placement {
+  Rect rect;
+  Vector2 pivot_at;
+  Vector2 scale;
+};
+
+// Places `object` inside `area`, with no popup motion applied.
+Placement PlaceObject(const Rect& area, const GameObject& object, const UiNode& node) {
+  const RectAnchoring anchoring = AnchoringOf(node.rect);
+  const Rect rect = PlaceRect(area, anchoring);
+  const Vector3 local = object.transform().localScale();
+  return {rect,
+          {rect.x + rect.width * anchoring.pivot.x, rect.y + rect.height * anchoring.pivot.y},
+          {local.x, local.y}};
+}
+
+// The frame of an object placed like that, given its parent's map.
+LayoutFrame FrameOf(const Map2& to_layer, const Placement& place) {
+  return {place.rect, to_layer.ScaledAbout(place.pivot_at, place.scale)};
+}
 
 // Layer-space distance that takes `now` just past the canvas edge it slides
 // from (nothing when it is already past it).
@@ -37,6 +64,9 @@
 // layout.
 float Divided(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// Whether a popup's motion holds the object away from its place at the moment.
+bool IsDisplaced(const UiNode& node) { return node.popup && node.popup->hiddenFraction() > 0.0f; }
+
 // `parent` (in its own units) cut down to `safe` (in layer units).
 Rect InsideSafe(const LayoutFrame& parent, const Rect& safe) {
   const Map2& m = parent.to_layer;
@@ -48,6 +78,52 @@
   const float x = std::max(parent.rect.x, r.x), y = std::max(parent.rect.y, r.y);
   return {x, y, std::max(0.0f, std::min(parent.rect.xMax(), r.xMax()) - x),
           std::max(0.0f, std::min(parent.rect.yMax(), r.yMax()) - y)};
+}
+
+// The objects from just below `canvas` down to `object`, outermost first, since each frame needs
+// its parent's before it. Empty for the canvas itself.
+std::vector<const GameObject*> ChainBelow(const Canvas& canvas, const GameObject& object) {
+  std::vector<const GameObject*> chain;
+  // The canvas is the object itself or one of its ancestors, so the walk meets it before running
+  // out of parents.
+  for (const Transform* t = &object.transform(); &t->gameObject() != &canvas.gameObject(); t = t->parent())
+    chain.push_back(&t->gameObject());
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The frame of the last object of `chain` with every popup along it at rest, on a screen-space
+// canvas. Slider anchors need no update here: LayOutChild has seen to them on its way down.
+LayoutFrame RestingFrame(const CanvasFrame& canvas, const std::vector<const GameObject*>& chain) {
+  LayoutFrame frame = canvas.root;
+  for (const GameObject* object : chain) {
+    const UiNode node = NodeOf(*object);
+    const Rect area = node.safe_area ? InsideSafe(frame, canvas.safe) : frame.rect;
+    frame = FrameOf(frame.to_layer, PlaceObject(area, *object, node));
+  }
+  return frame;
+}
+
+// The rectangle `child` is placed in: its parent's, or for a SafeArea the safe part of that.
+Rect AreaFor(const LayoutFrame& parent, const CanvasFrame& canvas, const GameObject& child,
+             const UiNode& node) {
+  if (!node.safe_area || !canvas.screen_space) return parent.rect;
+  const std::vector<const GameObject*> chain =
+      ChainBelow(*canvas.canvas, child.transform().parent()->gameObject());
+  const bool displaced = std::any_of(chain.begin(), chain.end(), [](const GameObject* object) {
+    return IsDisplaced(NodeOf(*object));
+  });
+  if (!displaced) return InsideSafe(parent, canvas.safe);
+  // A panel filling a canvas 1920 wide, the left 100 of it unsafe, has its safe part from 100 to
+  // 1920. Halfway out to the left the panel lies from -960 to 960; cutting it there would leave 100
+  // to 960, while the resting part carried along lies from -860 to 960.
+  const LayoutFrame resting = RestingFrame(canvas, chain);
+  Rect area = InsideSafe(resting, canvas.safe);
+  // A slide only translates the rectangles under it. A scaling popup leaves them where they are and
+  // acts through the map, so the difference is then zero.
+  area.x += parent.rect.x - resting.rect.x;
+  area.y += parent.rect.y - resting.rect.y;
+  return area;
 }
 
 }  // namespace
@@ -119,34 +195,27 @@
 LayoutFrame LayOutChild(const LayoutFrame& parent, const CanvasFrame& canvas, const GameObject& child,
                         const UiNode& node) {
   if (node.slider) SliderDrag::ApplyValue(*node.slider);
-  const RectAnchoring anchoring = AnchoringOf(node.rect);
-  LayoutFrame frame;
-  frame.rect = PlaceRect(node.safe_area && canvas.screen_space ? InsideSafe(parent, canvas.safe) : parent.rect, anchoring);
-  Vector2 pivot_at{frame.rect.x + frame.rect.width * anchoring.pivot.x,
-                   frame.rect.y + frame.rect.height * anchoring.pivot.y};
-  const Vector3 local = child.transform().localScale();
-  Vector2 scale{local.x, local.y};
-
-  if (node.popup && node.popup->hiddenFraction() > 0.0f) {
+  Placement place = PlaceObject(AreaFor(parent, canvas, child, node), child, node);
+
+  if (IsDisplaced(node)) {
     const float hidden = node.popup->hiddenFraction();
     if (node.popup->motion == PopupMotion::Scale) {
-      scale = scale * (1.0f - hidden);
+      place.scale = place.scale * (1.0f - hidden);
     } else {
       // Measured in layer space, where the canvas edges are, and with the object's scale included,
       // so that what is visible clears the edge. The shift is then divided back into the parent's
       // units.
-      const Rect now = parent.to_layer.ScaledAbout(pivot_at, scale).Apply(frame.rect);
+      const Rect now = FrameOf(parent.to_layer, place).layerRect();
       const Vector2 away = OffCanvas(node.popup->motion, now, canvas.bounds) * hidden;
       const Vector2 shift{Divided(away.x, parent.to_layer.scale.x), Divided(away.y, parent.to_layer.scale.y)};
-      frame.rect.x += shift.x;
-      frame.rect.y += shift.y;
+      place.rect.x += shift.x;
+      place.rect.y += shift.y;
       // The pivot has to travel too; scaling about the old point would scale the shift as well,
       // and at 0.5 only half of it would show.
-      pivot_at += shift;
+      place.pivot_at += shift;
     }
   }
-  frame.to_layer = parent.to_layer.ScaledAbout(pivot_at, scale);
-  return frame;
+  return FrameOf(parent.to_layer, place);
 }
 
 // The search goes on to the top, so the outermost canvas wins and a nested one is laid out as an
@@ -162,17 +231,11 @@
 std::optional<ObjectLayout> LayOutObject(const GameObject& object, const ScreenInfo& screen) {
   const Canvas* canvas = RootCanvasOf(object);
   if (!canvas) return std::nullopt;
-  std::vector<const GameObject*> chain;
-  // The canvas is the object itself or one of its ancestors, so the walk meets it before running
-  // out of parents. For the canvas itself the chain is empty and the root frame is the answer.
-  for (const Transform* t = &object.transform(); &t->gameObject() != &canvas->gameObject(); t = t->parent())
-    chain.push_back(&t->gameObject());
   ObjectLayout layout{LayOutCanvas(*canvas, screen), {}};
+  // For the canvas itself the chain is empty and the root frame is the answer.
   layout.frame = layout.canvas.root;
-  // The chain was gathered from the object upwards, but each frame needs its parent's first, hence
-  // the reverse order.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    layout.frame = LayOutChild(layout.frame, layout.canvas, **it, NodeOf(**it));
+  for (const GameObject* link : ChainBelow(*canvas, object))
+    layout.frame = LayOutChild(layout.frame, layout.canvas, *link, NodeOf(*link));
   return layout;
 }
 
